When a wizard step fails with an error, the run ends without telling the user anything, and the results of the steps that had finished are lost. Show those results with the error's description, and keep the menus off. A run being stopped stays silent.

Run puts its steps and the final message in one body inside Guarded. When a step throws, Guarded writes an error block and swallows the exception, and control continues at running_ = false. The call to Ui().Message that shows Text(kTextFinished) + report_ is the second-last statement of that body, so an exception skips it. The caller gets false, which is also the result of a declined database or a stop. Whatever report_ had collected is never shown, and only the log holds the error.

GuardedFailure suits this case. It takes the same procedure number, writes the same error block and also lets ErrorLimitReached through, but it returns the description of the error. Guarding each step separately would let later steps run after a failed one, for example a ROM listing after a failed database build, so I keep the rule that an error ends the run. I also avoid Text(kTextFinished) in the new message, because the wizard did not finish. The icon is Exclamation, and Run still returns false.

Suppose the download has left "\nDownload data: 3 files" in report_, and the ROM listing then throws an AppError described as "File not found". Today no message appears. With the change, the user sees "Download data: 3 files" and, on the next line, "File not found". If the very first step throws that error, report_ is empty and the message is just "File not found". The substr(1) call is safe in both cases, because the joined text always starts with a newline.

If stopRequested_ is set, nothing is shown, since the user is already closing the wizard. A failing step has probably switched the menus back on while unwinding, so DisableMenus runs before the message. The message needs its own Guarded call, because an exception there would otherwise skip running_ = false and block later runs. Tests should pin down the two message texts, the false result, the menus being off, IsRunning() being false afterwards, and silence when a step requests a stop and then throws.

@@ -1,9 +1,10 @@
 /*
  * Carries out the wizard's commands. Open switches the menus off, SetBox keeps Next on while any
  * box is ticked, and Run walks the ticked steps in order, ending with a message that lists what
- * each did. Close stops any run and switches the menus back on. Each command runs inside Guarded
- * under its own procedure number. While running_ is set, Run and Paths return without starting,
- * and RequestStop acts only then.
+ * each did; an error ends the run with a message that lists the finished steps and the error.
+ * Close stops any run and switches the menus back on. Each command runs inside Guarded (Run inside
+ * GuardedFailure) under its own procedure number. While running_ is set, Run and Paths return
+ * without starting, and RequestStop acts only then.
  */
 #include "wizard/WizardWindowState.h"
 
@@ -86,7 +87,7 @@
     running_ = true;
     stopRequested_ = false;
     report_.clear();
-    Guarded(kProcRun, [&] {
+    const auto failure = GuardedFailure(kProcRun, [&] {
         if (DebugLogging()) {
             WriteLog("<WIZARD ON>");
             for (int i = 0; i < kWizardBoxes; ++i)
@@ -135,8 +136,17 @@
         Ui().Message(Text(kTextFinished) + report_, MsgButtons::Ok, MsgIcon::Information);
         finished = true;
     });
-    // Cleared only after the guarded body returns, so IsRunning stays true through the final
-    // message.
+    if (failure && !stopRequested_) {
+        // The failed step may have left the menus on.
+        DisableMenus();
+        // Guarded again, so that an error of the message itself still clears running_ below.
+        Guarded(kProcRun, [&] {
+            // Every line starts with a newline; the first one is dropped.
+            const std::string message = (report_ + "\n" + *failure).substr(1);
+            Ui().Message(message, MsgButtons::Ok, MsgIcon::Exclamation);
+        });
+    }
+    // Cleared only after the last message, so IsRunning stays true while it is shown.
     running_ = false;
     return finished;
 }
